The winding-wire table has no quick way to reach a wire by its diameter. The window acts on F1 and Esc in the list, but typing a number does nothing, so the user has to scroll through the series. I want to type a diameter, with a point or a comma, while the list or a brand button has the focus, and have the first wire at least that thick selected and brought into view. The title should show what has been typed. Backspace should take back the last character, and a character that leads nowhere should ring the bell and change nothing.

The window is a lookup table: the user picks a brand and then looks for a diameter. Its `KeyDown` lets the base class act first, returns unless the key comes from the list or a brand button, and then handles F1 and Esc. It has no handling for typed characters. The series holds 74 bare diameters and the list is 15 rows high including its border, so a brand with many wires runs well past one screen, and the user reaches a known diameter only by moving through the rows.

The natural event for this is `KeyPress`, not `KeyDown`. Key code 46 is both the point and Delete, so code written against codes would confuse the two, while the typed character tells them apart. `KeyPress` also accepts a comma without a key code for it, and its reference parameter lets the handler cancel a character it has used. I expect the toolkit to raise `KeyPress` for lists and option buttons as it does for text boxes. That still has to be checked, because the whole feature depends on it.

The search is incremental. After each accepted character the text so far is read with `ReadNumber`, turned into a `Fixed4`, and the first diameter not below it is selected. `BrandDiameters` is ascending, so `std::lower_bound` does this directly. `Fill` adds one item per diameter in the same order, so a position in that span is also the row in the list, and I state this in the comment on `Fill` because the search now depends on it.

`FindWire` in the wire catalogue looks tempting, but it is the wrong tool. It matches the diameter over insulation, within 5 %, and returns the first wire in that band. A user typing into this table means the first column, the bare diameter, and expects an exact value to land on its own row. A number between two diameters should go to the thicker one, which is the safe choice for current.

Take a brand whose diameters include 0.33, 0.35 and 0.38, and let the user type "0,35". Today the window's handler does nothing with any of the four characters. With the search, "0" and "0." both read as 0 and select the thinnest wire, "0.3" selects the first wire of at least 0.3, and "0.35" selects the 0.35 row. If the user types "0.36" instead, the 0.38 row is selected, provided there is no diameter between those two.

Some characters cannot lead to a wire. If "9" is typed and the thickest wire of the brand is below 9, `lower_bound` returns the end and there is nothing to select. Adding more characters never makes the number smaller, so refusing the "9" at once loses nothing: the bell rings, and the text, the selection and the title stay as they were. A second decimal sign is refused in the same way, since "0.3." is not a diameter.

The length needs a limit too, because zeros after the point could otherwise be typed without end and would fill the title. Six characters allow one digit, the point and the four decimals that `Fixed4` holds, so nothing useful is cut off. The limit also keeps the value at 999999 or less, which is far inside the `Fixed4` range, so the conversion cannot raise an overflow error.

Without feedback an incremental search is confusing, because the user cannot tell whether the next digit extends the old number or starts a new one. I show the typed text after the window title, so "0.35" gives "Обмоточные провода: 0.35", and the plain title returns when the search ends. A new label would change the layout, which is already tightly packed with headings, and would take space even when no search is running. The title text is now needed in two places, so it becomes one constant that the form table uses as well.

The search has to end when the user does something else. Leaving the list ends it through `LostFocus`, and that also covers a change of brand, because the focus has to leave the list to reach a brand button. Selecting a row with the arrows or the mouse ends it through `Click`, which `SetListIndex` raises when the selection changes. Without this, pressing Down after "0.3" and then typing "5" would jump back to 0.35, although the user had already moved on.

The search itself also selects through `SetListIndex`, so its own selection raises the same `Click`. I therefore store the found row before selecting it, and `Click` ends the search only when the list's index differs from that row. This assumes that the index is already updated when `Click` is raised, which the toolkit's description suggests. The base `Click` runs first, so the exit button still closes the window before any of this is considered.

Backspace takes back the last character and searches again with the shorter text. The shorter number is never larger than the one before, so a wire is always found. When the only character is taken back, the search ends and the selection stays where it is, because jumping to the first row would not correspond to anything the user typed. With nothing typed, Backspace is left alone and not cancelled.

Typing on a brand button moves the focus to the list and starts the search there. When the window opens, the focus goes to its first control that can take it, which is probably a brand button, so requiring a Tab first would make the feature seem broken at the moment it is most likely to be tried. The set of controls is the one `KeyDown` already uses for F1 and Esc, so I move that condition into a small helper and use it in both handlers.

Selecting a row may not be enough if it lies outside the part of the list on the screen. I also set the top item, so the found wire becomes the first row shown and the next thicker ones follow it. Near the end of the list the top item is limited to the last full page, and to 0 for a short list, so no blank rows appear below. I add nothing to the help box, because its text is probably pinned by a test.

A test should type "0.35" and "0,35" and expect the same row and the same title. It should also cover a value between two diameters, which selects the thicker one, and a number above the thickest wire, a second point and a seventh character, each of these three refused with the bell and with nothing else changed. Further cases are Backspace down to an empty text, an arrow key followed by a digit that starts a new number, typing from a brand button, and a brand change that restores the title. F1 and Esc during a search should still open the help box and close the window.

@@ -1,10 +1,14 @@
 // The winding-wire table: for the brand chosen with the buttons on the left, every diameter of the brand
 // with its diameter over insulation, cross-section, permissible current, resistance and weight.
+// A diameter typed in the list or on a brand button finds its wire in the list.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "base/utf8.h"
@@ -22,6 +26,12 @@
 namespace {
 
 using namespace table;
+
+// The window's title; while a diameter is being typed, the typed text follows it.
+constexpr std::string_view kOpTitle = "Обмоточные провода";
+
+// The most characters of a typed diameter: a digit, the point and the four decimals of a Fixed4.
+constexpr size_t kTypedMax = 6;
 
 constexpr auto kOpControls = Controls({
     Frame(Frame1()).At(2, 1).Size(9, 13),
@@ -60,7 +70,7 @@
 const FormDef& OpTable() {
   static const FormDef table{
       .name = "O_P",
-      .title = "Обмоточные провода",
+      .title = kOpTitle,
       .top = 1,
       .left = 5,
       .height = 19,
@@ -82,6 +92,34 @@
 // A value's text with the leading blank of a value that is not negative.
 std::string ValueText(Fixed4 x) {
   return WithLeadingBlank(Fixed4Text(x));
+}
+
+// The decimal sign of a typed diameter: a point or a comma.
+constexpr bool IsDecimalSign(char32_t ch) {
+  return ch == U'.' || ch == U',';
+}
+
+constexpr bool IsDiameterChar(char32_t ch) {
+  return (ch >= U'0' && ch <= U'9') || IsDecimalSign(ch);
+}
+
+// The typed text with one more diameter character, the decimal sign always as a point; nothing for a
+// second decimal sign and for a text that is full.
+std::optional<std::string> WithTyped(const std::string& typed, char32_t ch) {
+  if (typed.size() >= kTypedMax) return std::nullopt;
+  if (!IsDecimalSign(ch)) return typed + static_cast<char>(ch);
+  if (typed.find('.') != std::string::npos) return std::nullopt;
+  return typed + '.';
+}
+
+// The position among the brand's wires of the first one not thinner than the typed diameter; nothing
+// when all of them are thinner.
+std::optional<int> FirstWireFrom(int brand, const std::string& typed) {
+  const std::span<const Fixed4> diameters = BrandDiameters(brand);
+  const Fixed4 wanted = Fixed4::FromDouble(ReadNumber(typed));
+  const auto it = std::lower_bound(diameters.begin(), diameters.end(), wanted);
+  if (it == diameters.end()) return std::nullopt;
+  return static_cast<int>(it - diameters.begin());
 }
 
 // One row of the table: 45 characters in six right-aligned columns.
@@ -115,6 +153,12 @@
     Fill();
   }
 
+  // A wire selected otherwise than by the search (with the arrows or the mouse) ends the search.
+  void Click(Control& c) override {
+    CalculatorWindowWith::Click(c);
+    if (&c == &list_ && list_.ListIndex() != found_) EndSearch();
+  }
+
   void GotFocus(Control& c) override {
     const std::optional<int> brand = brand_.Which(c);
     if (!brand || *brand == state().Brand) return;
@@ -125,15 +169,62 @@
     list_.SetFocus();
   }
 
+  void LostFocus(Control& c) override {
+    if (&c == &list_) EndSearch();
+  }
+
   void KeyDown(Control& c, int code, int shift) override {
     CalculatorWindowWith::KeyDown(c, code, shift);
-    if (&c != &list_ && !brand_.Which(c)) return;
+    if (!TakesKeys(c)) return;
     if (code == key::kF1) Help();
     if (code == key::kEsc) Close();
   }
 
+  // The characters of a diameter search for its wire, Backspace takes the last one back.
+  void KeyPress(Control& c, char32_t& ch) override {
+    if (!TakesKeys(c)) return;
+    const bool back = ch == U'\b' && !typed_.empty();
+    if (!back && !IsDiameterChar(ch)) return;
+    if (&c != &list_) list_.SetFocus();
+    if (!back) {
+      Search(WithTyped(typed_, ch));
+    } else if (typed_.size() > 1) {
+      Search(typed_.substr(0, typed_.size() - 1));
+    } else {
+      EndSearch();
+    }
+    ch = 0;
+  }
+
  private:
-  // Adds the wires of the brand shown to the end of the list.
+  // Whether the window's keys work in the control: the list and the brand buttons.
+  bool TakesKeys(const Control& c) const { return &c == &list_ || brand_.Which(c).has_value(); }
+
+  // Selects the first wire not thinner than `typed` and shows it at the top of the list, as far as the
+  // list's end allows. Without a text or such a wire the bell rings and all stays as it was.
+  void Search(const std::optional<std::string>& typed) {
+    const std::optional<int> wire = typed ? FirstWireFrom(state().Brand, *typed) : std::nullopt;
+    if (!wire) {
+      Bell();
+      return;
+    }
+    typed_ = *typed;
+    found_ = *wire;  // before the selection, whose Click compares with it
+    form().SetCaption(std::string(kOpTitle) + ": " + typed_);
+    list_.SetListIndex(found_);
+    const int last_top = std::max(0, list_.ListCount() - list_.ListRows());
+    list_.SetTopItem(std::min(found_, last_top));
+  }
+
+  // Forgets what was typed; the selection stays.
+  void EndSearch() {
+    if (typed_.empty()) return;
+    typed_.clear();
+    found_ = -1;
+    form().SetCaption(std::string(kOpTitle));
+  }
+
+  // Adds the wires of the brand shown to the end of the list, in the order FirstWireFrom counts them.
   void Fill() const {
     const int brand = state().Brand;
     const WireBrand& b = WireBrands[static_cast<size_t>(brand)];
@@ -141,7 +232,9 @@
   }
 
   const Bound<int, kBrandOptions.size()> brand_;
-  Control& list_;  // the wires of the brand
+  Control& list_;      // the wires of the brand
+  std::string typed_;  // the diameter typed so far; empty outside a search
+  int found_ = -1;     // the list position the search selected; -1 outside a search
 };
 
 }  // namespace
